The text benchmark always times 200 repeated frames per kind of label, and it silently ignores anything on its command line. A quick check on a slow machine and a long run for a steadier median both mean changing the source and rebuilding. Please let whoever runs it choose the count with `--frames N`, where N is a whole number from 1. Without arguments it should still time 200 frames. Any other command line should print a short usage text to standard error and exit with status 2 before drawing, so that a mistyped count is never mistaken for a measurement.

The number of repeated frames is the compile-time constant `kFrames`, which is 200. `measure` uses it as the loop bound and prints it at the end of the result line. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs the benchmark with `--frames 20` today gets 200 frames per kind and has to notice the printed count to find out.

The right count depends on the person measuring. A handful of frames is enough to see whether a change has made drawing grossly slower, while a median that is to be compared between two builds probably benefits from many more than 200. The frame count is also the safest number to open up, because it changes only how many samples are taken. `kLabels`, `kColumns` and the bitmap size define what one frame is, and varying them would make results from different runs incomparable, so they stay constants.

I pass the count to `measure` as a parameter and keep 200 as the default under the name `kDefaultFrames`. A mutable global would need fewer changes, but the parameter makes it plain that both the loop and the printed line use the same value. The first frame stays outside the count, as it is now: `measure` draws it before the loop and reports it separately. `--frames 1` therefore draws two frames per kind, and the comment at the top should say that N counts the frames after the first.

I choose a named option over a bare number. A lone `50` could as easily mean labels or a font size in a text benchmark, whereas `--frames 50` explains itself in a shell history. With a single option there is no need for a general argument loop: either there are no arguments, or there are exactly two and the first is `--frames`. Everything else is a usage error, including `--frames` with no value and a further argument after the number.

For the number I use `std::from_chars` instead of `std::atoi`. `atoi` would read `200x` as 200 and has no defined result for a value that does not fit in an `int`. `from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves the destination untouched when it fails, so a variable that starts at 0 is still 0 for an empty string, for `abc` and for `99999999999`. One comparison with 1 then rejects those failures together with `0` and `-5`, and 0 can serve as the result for an invalid count.

Rejecting zero matters for more than tidiness. After the loop, `measure` reads `frames[frames.size() / 2]` and `frames.front()`, and both are undefined on an empty vector. From 1 upwards they are valid. With one frame the median index is 0, so the median and the fastest time are the same number. With 20 frames the index is 10, and with the default 200 it is 100, exactly as it is now.

In practice, `--frames 20` gives two result lines that end in `(1000 labels, 20 frames)`, where today they end in `(1000 labels, 200 frames)`. `--frames 20x` makes `from_chars` stop at the `x`, so the program prints the usage text to standard error and returns 2, where today it runs the full 200 frames. I do this check before `wct_use_headless` and before any device context exists, so the early return has nothing to release and standard output stays empty.

One behaviour does change for existing use: stray arguments that used to be ignored now end the run. That is intended, since ignoring them is what hides a typing mistake. A test should pin down counts and exit statuses and leave the times alone: no arguments report 200 frames, `--frames 1` succeeds and reports 1, and `--frames`, `--frames 0`, `--frames 20x` and an unknown option each return 2 with nothing on standard output.

@@ -6,11 +6,17 @@
 // label shaped, fallback fonts looked up), then the median and the fastest
 // of the frames after it, in milliseconds.
 //
+// Usage: bench_text [--frames N]
+// N, a whole number from 1, is how many frames are timed after the first one
+// for each kind; 200 when it is not given.
+//
 // Always on the headless backend: only the drawing is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_api.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 640, kColumns = 40, kLabels = 1000, kFrames = 200;
+constexpr int kWidth = 960, kHeight = 640, kColumns = 40, kLabels = 1000, kDefaultFrames = 200;
 
 double frame_ms(HDC dc, const std::vector<std::string>& labels) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,18 +36,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(HDC dc, const char* kind, const std::vector<std::string>& labels) {
+// The N of "--frames N", or 0 when `text` is not a whole number from 1 that
+// fits an int (from_chars leaves `count` at 0 when it fails).
+int parse_frame_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count >= 1 ? count : 0;
+}
+
+// Needs a `frame_count` of at least 1: the median and the fastest are read
+// from the frames after the first.
+void measure(HDC dc, const char* kind, const std::vector<std::string>& labels, int frame_count) {
     const double first = frame_ms(dc, labels);
     std::vector<double> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back(frame_ms(dc, labels));
+    for (int f = 0; f < frame_count; ++f) frames.push_back(frame_ms(dc, labels));
     std::sort(frames.begin(), frames.end());
     std::printf("%-22s first frame %7.2f ms, then median %6.2f ms, fastest %6.2f ms (%d labels, %d frames)\n", kind,
-                first, frames[frames.size() / 2], frames.front(), kLabels, kFrames);
+                first, frames[frames.size() / 2], frames.front(), kLabels, frame_count);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frame_count = kDefaultFrames;
+    if (argc > 1) {
+        const bool has_frames = argc == 3 && std::string_view(argv[1]) == "--frames";
+        frame_count = has_frames ? parse_frame_count(argv[2]) : 0;
+        if (frame_count == 0) {
+            std::fprintf(stderr, "usage: bench_text [--frames N]  (N: a whole number from 1, default %d)\n",
+                         kDefaultFrames);
+            return 2;
+        }
+    }
+
     wct_use_headless();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -59,8 +87,8 @@
         latin.push_back(std::to_string(i));
         mixed.push_back(std::to_string(i) + " 東京 ♔ مرحبا");
     }
-    measure(dc, "labels \"0\" .. \"999\"", latin);
-    measure(dc, "mixed-script labels", mixed);  // "N 東京 ♔ مرحبا"
+    measure(dc, "labels \"0\" .. \"999\"", latin, frame_count);
+    measure(dc, "mixed-script labels", mixed, frame_count);  // "N 東京 ♔ مرحبا"
 
     SelectObject(dc, old_font);
     DeleteObject(font);
